When the program's output changes on purpose, the expected files of each affected golden case have to be corrected by hand, byte for byte, which is slow and error-prone. Let a developer set PANELWRIGHT_UPDATE_GOLDEN=1 to have the test run rewrite them from what the program does now: the exit status, stdout, stderr where the case has that file, and the map files the case already expects and the run wrote. Each rewritten file should be named on standard output. A crashed or unstartable program must not be recorded. Without the variable, runs behave as before.

The test runs the program through `std::system`, asserts that the shell exited normally, and then compares the exit status and `.stdout` with `expected / "exit"` and `expected / "stdout"`. Where `expected / "stderr"` exists, `.stderr` is presumably compared as well. These comparisons only read the expected files. After an intended change of wording, a developer therefore sees the mismatches but has to carry the new bytes into each case folder by hand. That is tedious for text and worse for map files, where line ends matter and an editor may change them.

The bytes that are needed already exist at that point: the run has just left them in the work folder. I want an opt-in that copies them into `expected` right after the `WIFEXITED` assertion and before the first comparison. Placing it there lets the existing checks run unchanged afterwards. They then confirm that the rewritten files really hold what the program produced, so a write that fails silently still shows up as a mismatch. Returning early after the update would lose that.

An environment variable suits this better than a file in the case folder, because updating is a property of one run and not of a case. A command-line flag would probably need a `main` of its own, while `std::getenv` needs only `<cstdlib>`. I accept exactly the value "1", so that a leftover "0" or an empty value does not overwrite anything. The other temptation is to fold updating into each comparison through a shared helper, but that would touch every check and probably alter its failure text. A separate step leaves them alone.

Which files a case has should remain its author's decision. The header comment describes `stderr` as optional, so I rewrite it only if it is already there; creating it would pin wording that the case leaves open on purpose. For maps, I walk `expected` and refresh the `.map` files that the run also left behind. An expected map that was not written is skipped, and an unexpected file is not adopted. The later checks should still report both, since either may be a real fault. To add a map to a new case, the author creates an empty file of that name under `expected` and runs the update. The exit status and stdout belong to every case, so those two are written even when missing, provided that the `expected` folder exists.

A crash needs care. The command goes through a shell, so a program killed by a signal can reach us as an ordinary exit with a status of 128 plus the signal number, and `WIFEXITED` is still true. Likewise, 126 and 127 are the shell's own answers for a program it cannot execute or find. In update mode I therefore assert that the status is below 126 before anything is written. A normal run does not get this limit, because there the comparison with `exit` already decides.

Take a case whose `stdout` file holds "2 panels\n" while the program now prints "3 panels\n" and exits with 0. At present the stdout `EXPECT_EQ` fails, and it keeps failing until someone edits the file. With the variable set to "1", the file becomes "3 panels\n", its path is printed after "updated", and the comparison passes. An `exit` file that already holds "0\n" is neither written nor announced. With the variable unset, the same case fails just as it does now.

Now take a segmentation fault on Linux that the shell reports as status 139. Today the test compares "139\n" with the `exit` file and normally fails. In update mode the new assertion stops the test first, and the expected files keep their bytes.

I write only when the bytes differ or the file is missing, so the printed list names the files to review and timestamps of the others do not move. I do not add a test for the update itself, since it would have to alter the golden folder. What should be checked by hand is that a second update run prints no "updated" line. The header comment also has to describe the variable, because that is where someone adding a case will look.

@@ -6,12 +6,19 @@
 // among the sources too. A `modes` file ("0555 locked", one path a line) sets permissions
 // after the copy; such a case is run as the user "nobody" when the tests run as root, from
 // a copy of the program that every user may reach.
+//
+// With PANELWRIGHT_UPDATE_GOLDEN=1 in the environment a run first rewrites `exit`, `stdout`,
+// `stderr` (where the case has it) and the expected maps from what the program does now,
+// naming each file it changes; review them before keeping them. To give a case another
+// map, or `stderr`, make an empty file of that name in expected/ before such a run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "test_support.h"
 
@@ -35,6 +42,36 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Whether this run is to take what the program does now for what is expected of it.
+bool updateWanted() {
+    const char* value = std::getenv("PANELWRIGHT_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Gives the file at `path` these bytes, and says so, unless it holds them already.
+void updateFile(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path) || readFile(path) != bytes) {
+        pw::test::writeFile(path, bytes);
+        std::cout << "updated " << path.string() << "\n";
+    }
+}
+
+// Rewrites a case's expected files from what its run left in `work`. Maps that are missing
+// on either side are left to the checks: which files a case has is its author's choice.
+void updateExpected(const fs::path& expected, const fs::path& work, int exitStatus) {
+    updateFile(expected / "exit", std::to_string(exitStatus) + "\n");
+    updateFile(expected / "stdout", readFile(work / ".stdout"));
+    if (fs::exists(expected / "stderr")) {
+        updateFile(expected / "stderr", readFile(work / ".stderr"));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        const fs::path made = work / fs::relative(entry.path(), expected);
+        if (entry.path().extension() == ".map" && fs::exists(made)) {
+            updateFile(entry.path(), readFile(made));
+        }
+    }
 }
 
 class GoldenCase : public testing::TestWithParam<std::string> {};
@@ -76,6 +113,11 @@
     command += " >.stdout 2>.stderr";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
+    if (updateWanted()) {
+        // From 126 on it is the shell that speaks: not runnable, not found, or killed.
+        ASSERT_LT(WEXITSTATUS(status), 126) << "no update: the program crashed or did not start";
+        updateExpected(expected, work.path(), WEXITSTATUS(status));
+    }
     EXPECT_EQ(std::to_string(WEXITSTATUS(status)) + "\n", readFile(expected / "exit"));
     EXPECT_EQ(readFile(work.path() / ".stdout"), readFile(expected / "stdout"));
     if (fs::exists(expected / "stderr")) {
